The print tests check the film dot by dot only for prints that run to completion. When a print is stopped, ends on a positioning fault or loses its controller, they check the status and at most a row count, so a film with mirrored, missing or stray rows would pass. The 15-bit print is checked only by dot count and film height. I want these cases to verify which dots are on the film, with finished rows complete, the row under way cut off cleanly and later rows clear. Existing film checks must stay at least as strict.

The film is the real result of a print, yet the tests compare it with the picture only where the print finishes. The scale-one test counts pixel differences in a loop of its own, the pixel-repeat test has a second loop with `x / 2`, and the test with rows 3 steps apart has a third one that works out the serpentine order by hand. None of the three can be used for a print that ends early.

The interrupted prints are where the gap lies. The end-status test reads `rowsDone()`, checks it against `maxRows`, and then checks that no more input reports arrive. The unplug test checks the missing end report, the presence events and the dead handle. Neither looks at the film, so an engine that reported five rows done and exposed them mirrored, or exposed nothing at all, would pass both.

Take the Y fault armed at 5 rows, with a picture 64 wide and 40 high. At present the test accepts any row count up to 5, including 0, and any film. What I want is a count of exactly 5, the five lowest picture rows complete on the film, printed row index 5 either clear or cut off at some point, and rows 6 to 39 clear.

The 15-bit print shows the same weakness on a smaller scale. Its test expects 8 exposed dots and a height of 3. The second printed row runs right to left, so its three dots belong in columns 4, 3 and 2. If they landed in columns 0, 1 and 2 instead, the count would still be 8 and the test would pass. A check by position finds four wrong dots there, the first in printed row 1 at column 4.

I want one statement of what a print leaves on the film, and I put it in `filmShows`. It takes the controller, the `PrintHost` and the number of finished rows. `PrintHost` keeps the picture, the repeat factor, the start X and the row positions as public members, so the expected dots come from the same values the print was given, and no test has to repeat them.

The function walks each row in the direction of travel. This matters for the row under way: bits are exposed in stream order, so an interrupted row must be a prefix of that row as travelled, not as seen from the left. Once a black dot in that row is missing, any exposed dot after it is an error. An exposed dot on a white pixel is always an error. Rows beyond the one under way start out as broken off and must be clear.

Two more rules complete it. Bits past the last whole byte never leave the host's encoder, so their dots are expected clear; that lets the 15-bit print use the same check as the others. The function also compares the dots it found at the print's positions with `exposedCount()`, so a dot outside the print or between spaced rows is caught as well. This count relies on distinct row positions, which holds for every print in these tests, and the comment says so.

The old loops for the scale-one and pixel-repeat tests read the film through `toImage()`, and going straight to `exposed()` would lose that coverage. So `imageMatchesFilm` compares every image pixel with the film's dot at the matching bed position, highest Y at the top. It expects level 0 where exposed and 255 elsewhere, which is stricter than the old test for red being 0 or not. Together with `filmShows`, this gives everything the two loops gave, and the tests keep their size assertions.

I considered building an expected `QImage` and comparing whole images. That works for finished prints, but the row under way has no single correct image, because the exact dot where a stop takes effect is the engine's business. I also considered pinning that dot from the exposure rate, but this would tie the test to how many milliseconds the handshake takes. Accepting any clean prefix keeps the check strict about order without freezing the timing.

Both functions return `testing::AssertionResult`, so a failure is reported at the calling test, and one for wrong dots in `filmShows` carries their number and the first one's printed row and column. The scale-one loop deliberately counts differences to avoid thousands of messages, and that stays so. The pixel-repeat and spaced-row loops printed every bad coordinate; one count and a first position are easier to read.

In the end-status test I add a lower bound beside `maxRows`. For both faults it is 5, because the fault ends the print once 5 rows are done and the existing upper bound is 5. For the stop it is 1, since 20 ms at 32 bits per ms leaves ample time for a 64-bit row. Without it, a count of 0 would make the film check nearly empty. The film is read after the further 50 ms, so exposure that went on after the end report would show up too.

One fixed stop at 20 ms tests one break-off point, so I add a test that stops at 5, 12, 30 and 61 ms. A row is 32 pixels repeated twice, 64 bits, and 24 bits per ms does not divide it, so the stops should mostly fall inside a row. It starts at X 250 and Y 70, which also covers a repeat factor together with a start X other than 0. At 61 ms at most 1464 bits have passed, fewer than 24 of the 40 rows, so the print cannot have finished.

For the unplug I pass the armed value, 3, and not `rowsDone()`, because the controller's print state after a power loss is a separate matter. At 64 bits per ms and 64 bits a row, the fourth row is probably the most that can be touched, and the check allows for that one. I check the film once while the controller is unplugged and once after `plug()`, since the film is meant to outlive a power cycle while the print itself is forgotten.

The PNG test compares the file with the film's own image, so a wrong film saved faithfully would satisfy it; one `filmShows` call there ties the saved file to the picture. The film checks after a stop or a fault rely on `rowsDone()` keeping its value after the end report. The existing upper bound already reads it at that point as the rows done at the end, so this is very probably right, but it is the first thing to look at if an interrupted case fails.

@@ -54,6 +54,72 @@
     return img;
 }
 
+// Whether the film holds what the print must have left there with `finished` rows done, and no
+// other dot. Finished rows show their picture row in full. The row after them may have been under
+// way: it may break off at one point in the direction of travel and is clear from there on. Bits
+// that fill no whole byte at the end of the picture never leave the host, so their dots stay clear.
+// The row positions of the print must differ from each other.
+testing::AssertionResult filmShows(VirtualController& vc, const PrintHost& ph, int finished) {
+    const int width = ph.pic.width * ph.repeat;
+    const int sentBits = width * ph.pic.height / 8 * 8;
+    int wrong = 0, firstRow = 0, firstColumn = 0;
+    int64_t inPrint = 0, onFilm = 0;
+    vc.withModel([&](ControllerModel& m) {
+        const VirtualFilm& f = m.film();
+        for (int row = 0; row < ph.pic.height; ++row) {
+            bool brokenOff = row > finished;
+            for (int k = 0; k < width; ++k) {
+                // k counts dots in the direction of travel: even rows run left to right, odd rows
+                // back. The first row printed is the bottom one of the picture.
+                const int column = (row % 2 == 0) ? k : width - 1 - k;
+                const bool black = row * width + k < sentBits &&
+                                   ph.pic.at(column / ph.repeat, ph.pic.height - 1 - row) <= 128;
+                const bool exposed = f.exposed(ph.startX + column, ph.rows[size_t(row)]);
+                brokenOff = brokenOff || (row == finished && black && !exposed);
+                if (exposed != (black && !brokenOff) && wrong++ == 0) {
+                    firstRow = row;
+                    firstColumn = column;
+                }
+                inPrint += exposed;
+            }
+        }
+        onFilm = f.exposedCount();
+    });
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " wrong dots, the first in printed row "
+                                           << firstRow << ", column " << firstColumn;
+    }
+    if (inPrint != onFilm) {
+        return testing::AssertionFailure() << onFilm - inPrint << " dots outside the print";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the film's image shows its dots: the highest Y on top, 0 where exposed and 255 elsewhere.
+testing::AssertionResult imageMatchesFilm(VirtualController& vc) {
+    const QImage img = filmOf(vc);
+    bool sameSize = false;
+    int wrong = 0;
+    vc.withModel([&](ControllerModel& m) {
+        const VirtualFilm& f = m.film();
+        sameSize = img.width() == f.width() && img.height() == f.height();
+        const int64_t top = f.minY() + f.height() - 1;
+        for (int y = 0; sameSize && y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const int level = f.exposed(f.minX() + x, top - y) ? 0 : 255;
+                wrong += img.pixelColor(x, y).red() != level;
+            }
+        }
+    });
+    if (!sameSize) {
+        return testing::AssertionFailure() << "the image has another size than the film";
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " image pixels differ from the film";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Print, FilmEqualsTheImageBitForBitAtScaleOne) {
@@ -78,16 +144,9 @@
     const QImage film = filmOf(vc);
     ASSERT_EQ(film.width(), pic.width);
     ASSERT_EQ(film.height(), pic.height);
-    int differences = 0;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            // Each mismatch adds 1, so a broken print gives one count out of 12800 pixels and not
-            // thousands of messages. Film black is level 0; in the picture, levels up to 128 count
-            // as black.
-            differences += (film.pixelColor(x, y).red() == 0) != (pic.at(x, y) <= 128);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // A broken print gives one count out of 12800 pixels and not thousands of messages.
+    EXPECT_TRUE(filmShows(vc, ph, pic.height));
+    EXPECT_TRUE(imageMatchesFilm(vc));
     vc.withModel([&](ControllerModel& m) {
         // The film also keeps its place on the bed: the X origin given to PrintHost and the first
         // row position.
@@ -106,14 +165,11 @@
     EXPECT_EQ(ph.endStatus, QOR_PRINT_DONE);
     const QImage film = filmOf(vc);
     // Only the width doubles, 12 to 24. Film columns 0 and 1 both show picture column 0, and
-    // columns 22 and 23 show column 11, hence x / 2 below.
+    // columns 22 and 23 show column 11.
     ASSERT_EQ(film.width(), 24);
     ASSERT_EQ(film.height(), 6);
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(film.pixelColor(x, y).red() == 0, pic.at(x / 2, y) <= 128) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(filmShows(vc, ph, pic.height));
+    EXPECT_TRUE(imageMatchesFilm(vc));
 }
 
 TEST(Print, BitsThatNeverFormAByteAreNotExposedAndTheEndOfDataEndsThePrint) {
@@ -133,6 +189,9 @@
         EXPECT_EQ(m.film().exposedCount(), 8);
         EXPECT_EQ(m.film().height(), 3); // the zero padding of the piece fills the rows
     });
+    // The second row runs right to left, so its three dots are in columns 4, 3 and 2.
+    EXPECT_TRUE(filmShows(vc, ph, pic.height));
+    EXPECT_TRUE(imageMatchesFilm(vc));
 }
 
 TEST(Print, RowPositionsAreFetchedWithoutDataWhenRowsAreShort) {
@@ -173,18 +232,10 @@
         EXPECT_EQ(f.minY(), 1000);
         // 60 rows at 3 steps apart span 1000 to 1177, both ends included: 178 lines.
         EXPECT_EQ(f.height(), 3 * 59 + 1);
-        for (int i = 0; i < 60; ++i) {
-            for (int k = 0; k < 8; ++k) {
-                // k counts dots in the direction of travel: even rows run left to right, odd rows
-                // back. The first row printed is the bottom one of the picture. For i = 1, k = 0:
-                // x = 7 and px = 58 * 8 + 7 = 471, a multiple of 3, so the dot at (7, 1003) is
-                // exposed.
-                const int x = (i % 2 == 0) ? k : 7 - k;
-                const int px = (60 - 1 - i) * 8 + x; // picture row counted from the top
-                EXPECT_EQ(f.exposed(x, 1000 + 3 * i), (px % 3) == 0) << i << "," << k;
-            }
-        }
     });
+    // Also no dot on the two lines between neighbouring rows.
+    EXPECT_TRUE(filmShows(vc, ph, pic.height));
+    EXPECT_TRUE(imageMatchesFilm(vc));
 }
 
 TEST(Print, EndStatusesForStopAndInjectedFaults) {
@@ -193,14 +244,14 @@
         int faultStatus;
         bool stop;
         int expected;
-        // Upper bound for the rows done at the end: 5 where the fault is armed with 5, and the
-        // full picture height for the stop request.
-        int maxRows;
+        // Bounds for the rows done at the end: exactly 5 where the fault is armed with 5, and from
+        // one row to the full picture height for the stop request.
+        int minRows, maxRows;
     };
     const Case cases[] = {
-        {"stop request", 0, true, QOR_PRINT_STOP, 40},
-        {"Y positioning fault", QOR_PRINT_Y_ERROR, false, QOR_PRINT_Y_ERROR, 5},
-        {"X positioning fault", QOR_PRINT_X_ERROR, false, QOR_PRINT_X_ERROR, 5},
+        {"stop request", 0, true, QOR_PRINT_STOP, 1, 40},
+        {"Y positioning fault", QOR_PRINT_Y_ERROR, false, QOR_PRINT_Y_ERROR, 5, 5},
+        {"X positioning fault", QOR_PRINT_X_ERROR, false, QOR_PRINT_X_ERROR, 5, 5},
     };
     for (const auto& c : cases) {
         ControllerOptions o;
@@ -226,11 +277,15 @@
             rows = m.print().rowsDone();
             EXPECT_FALSE(m.print().active());
         });
+        EXPECT_GE(rows, c.minRows) << c.what;
         EXPECT_LE(rows, c.maxRows) << c.what;
         // The controller answers no more data once the print ended.
         const size_t before = ph.inputs.size();
         host.run(50);
         EXPECT_EQ(ph.inputs.size(), before) << c.what;
+        // Nor does it expose any more: the film still shows the rows done at the end.
+        EXPECT_TRUE(filmShows(vc, ph, rows)) << c.what;
+        EXPECT_TRUE(imageMatchesFilm(vc)) << c.what;
     }
 }
 
@@ -257,6 +312,31 @@
     }
 }
 
+TEST(Print, AStopLeavesTheRowsDoneAndTheStartOfTheNextOnTheFilm) {
+    // A row is 64 bits, no multiple of the 24 bits exposed per ms, so the stops break rows off at
+    // different points.
+    for (const int stopMs : {5, 12, 30, 61}) {
+        SCOPED_TRACE(stopMs);
+        ControllerOptions o;
+        o.printBitsPerMs = 24;
+        VirtualController vc(o);
+        Host host(vc);
+        const Picture pic = randomPicture(32, 40, 21);
+        PrintHost ph(host, pic, 2, 250, consecutiveRows(70, pic.height));
+        ph.start();
+        host.run(stopMs);
+        ph.stop();
+        runPrint(host, ph);
+        EXPECT_EQ(ph.endStatus, QOR_PRINT_STOP);
+        int32_t rows = 0;
+        vc.withModel([&](ControllerModel& m) { rows = m.print().rowsDone(); });
+        // 61 ms at 24 bits per ms is at most 1464 bits, fewer than 24 of the 40 rows.
+        EXPECT_LT(rows, pic.height);
+        EXPECT_TRUE(filmShows(vc, ph, rows));
+        EXPECT_TRUE(imageMatchesFilm(vc));
+    }
+}
+
 TEST(Print, UnplugMidPrintRemovesTheDevice) {
     ControllerOptions o;
     o.printBitsPerMs = 64;
@@ -274,12 +354,17 @@
     EXPECT_EQ(ph.endStatus, -1); // no end report: the controller is gone
     EXPECT_EQ(presence, (std::vector<bool>{false}));
     EXPECT_FALSE(vc.plugged());
+    // What the laser exposed before the power went stays on the film.
+    EXPECT_TRUE(filmShows(vc, ph, 3));
     EXPECT_EQ(host.handle->write(record(QOR_CODE_GET_INFO).data(), 64), -1);
     // Plugged again, the controller has forgotten the print.
     vc.plug();
     // The old handle refuses writes since the unplug, so a new one is opened.
     host.handle = vc.open();
     vc.withModel([](ControllerModel& m) { EXPECT_FALSE(m.print().active()); });
+    // The film is no part of the controller's memory and outlives the power cycle.
+    EXPECT_TRUE(filmShows(vc, ph, 3));
+    EXPECT_TRUE(imageMatchesFilm(vc));
 }
 
 TEST(Print, FilmIsSavedAsPngAndReadsBackTheSame) {
@@ -292,6 +377,7 @@
     ph.start();
     runPrint(host, ph);
     EXPECT_EQ(ended, QOR_PRINT_DONE);
+    EXPECT_TRUE(filmShows(vc, ph, pic.height)); // so the file is compared with the right film
     const std::string path = std::string(QOR_BINARY_DIR) + "/emulator_film_test.png";
     bool saved = false;
     vc.withModel([&](ControllerModel& m) { saved = m.film().savePng(path); });
